When a grid layout check fails, the bounds failures do not say which cell left the screen, and the overlap failure names only one cell of the pair. Failures should identify the cells involved and where they lie in pixels, so a layout fault can be located from the output.

The four bounds checks compare `lo` and `hi` with the screen and carry no message. A failure there prints one coordinate and its limit, but not the cell they belong to. The overlap check does stream `c->gameObject().name`, but the other side is only "another cell", even though the loop has that cell's rectangle in `r`. Whoever reads the output has to rerun the test with extra printing to learn which two cells collide.

For the cell being checked, I set a `SCOPED_TRACE` as soon as `lo` and `hi` are known, with its name and both corners. A message on each of the four bounds checks would repeat the same text four times, and any check added later would need it too. The trace lasts for the rest of the loop body, so it also accompanies the overlap check. For the other cell, I loop over `rects` by index and take the name from `cells[i]`. Storing names in a second vector would also work, but `rects` gets one `push_back` per cell, after the comparisons, so the two indices already match as long as the enclosing loop walks `cells` in order and skips none. A short comment records that dependency.

Take a 540 pixel wide screen and a cell whose `hi.x` is 542. At present the failure shows 542 against 540.5 with nothing from this loop to name the cell. With the trace it also gives the cell's name and its span. For an overlap, suppose cell A covers 0,0 to 100,100 and cell B covers 90,0 to 190,100. Since 90 is below 99.5 and the other three comparisons hold, the check fails. Today it says "B overlaps another cell", whereas the new message says "B overlaps A, which spans 0,0 to 100,100", and the trace adds B's own corners.

The conditions and the half pixel tolerance stay as they are, so the test accepts and rejects the same layouts as before. For the first cell `rects` is empty and the indexed loop does nothing, as the range loop does now. The text appears on failure only, so it needs no test of its own. Temporarily shrinking the tolerance or moving a cell is enough to check by eye that it reads well.

@@ -109,6 +109,10 @@
             // absorbs rounding at the screen's edge.
             const engine::Vec3 lo = cam->worldToScreenPoint({p.x - half, p.y - half, 0});
             const engine::Vec3 hi = cam->worldToScreenPoint({p.x + half, p.y + half, 0});
+            // The bounds checks print a bare coordinate, so the trace says whose it is and where the
+            // whole cell lies.
+            SCOPED_TRACE(::testing::Message() << "cell " << c->gameObject().name << " spans " << lo.x << "," << lo.y
+                                              << " to " << hi.x << "," << hi.y);
             EXPECT_GE(lo.x, -0.5f);
             EXPECT_GE(lo.y, -0.5f);
             EXPECT_LE(hi.x, s.w + 0.5f);
@@ -116,9 +120,13 @@
             // Each cell is compared with those before it and stored afterwards, so every pair is
             // tested once. Neighbours may share an edge: with one ending at 100 and the next
             // starting there, 100 < 99.5 is false and they do not overlap.
-            for (const engine::Rect& r : rects)
+            // One rectangle is stored per cell, in the same order, so rects[i] belongs to cells[i].
+            for (std::size_t i = 0; i < rects.size(); ++i) {
+                const engine::Rect& r = rects[i];
                 EXPECT_FALSE(lo.x < r.xMax() - 0.5f && r.x < hi.x - 0.5f && lo.y < r.yMax() - 0.5f && r.y < hi.y - 0.5f)
-                    << c->gameObject().name << " overlaps another cell";
+                    << c->gameObject().name << " overlaps " << cells[i]->gameObject().name << ", which spans " << r.x
+                    << "," << r.y << " to " << r.xMax() << "," << r.yMax();
+            }
             rects.push_back({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y});
             const engine::TextMesh& label = *c->labelText;
             const float pixelsPerUnit = (hi.y - lo.y) / grid->cellSize;
